The list of differences that the soak accepts on purpose is harder to read than the rules it states. Every entry repeats that it concerns an image item, most spell out that they cover every channel and the whole item, and one field means a block type or a system sub-type depending on another. The lookup carries a system case that no entry uses, inside a nested condition. Please simplify the list and its lookup so that an entry shows only what sets it apart. The same differences must be accepted, with the same reasons, and system bytes must still get no exception.

The list kOnPurpose decides which disagreements between program and device the soak forgives, so it is the part of the comparison that a maintainer has to read with most care. An entry that is too wide hides a real fault, and an entry that is too narrow reports a false one. Today each entry is a row of six positional values, and most of those values say nothing about the entry itself.

All seven rows begin with kImage. Six of the seven give kEvery for the channel, and five of the seven give kWholeItem for the bytes. The microphone and effect rows even carry kEvery twice in a row, once for the channel and once for the item, and only the order in struct OnPurpose tells the two apart. The single row that narrows the channel, the file-lock one, does so with a bare 0 among the other values, which is easy to overlook.

The kind field also makes the struct harder to understand. Because of it, blockOrSubType has two meanings, and the comments on channel, item and bytes each have to add that they apply to image items. That generality serves no row, since there is no kSystem entry in the list. A reader still has to work out that the system half exists only in the struct and in the lookup.

WhyItMayDiffer pays for this as well. It first skips rows of another kind, and then evaluates a conditional expression whose first arm compares the sub-type and whose second arm is a chain of && and || ending in OnlyBytesOf. The whole chain after the colon belongs to the second arm, which is correct but takes a moment to verify. It also means that a system row with a byte mask would have that mask ignored without any sign of it.

I therefore make the list what it already is in practice, a list of image items. The kind goes, blockOrSubType becomes blockType, and channel, item and bytes get the defaults kEvery, kEvery and kWholeItem. The rows then use designated initializers, so an entry names its block, whatever narrows it, and the reason. The microphone row becomes a block type and a why, and the file-lock row says .channel = 0 openly.

Designated initializers need C++20. The program already depends on it, because FrameRequest declares a defaulted operator==, so this asks nothing new of the build. The initializers must follow the order of the members, and the rows do: blockType, channel, item, bytes, why. The defaults refer to kEvery and kWholeItem, so those two constants have to stand before the struct instead of after it. Since that puts them directly under the heading comment, I let the comment explain what an omitted field means.

The other way would be to keep the kind and merely give it a default of Image. That would shorten the rows, but it would leave the double meaning of the block field and the unused arm in the lookup, which are the more confusing parts. If a system sub-type ever needs an exception, it can get a field of its own at that time. Until then I prefer the comment to state plainly that the system bytes have none.

In the lookup, the question whether an entry concerns an item moves into a small predicate, IsAbout, which compares block type, channel and item. WhyItMayDiffer is left with three plain steps: a system item has no reason, an entry that concerns the item and covers its differing bytes gives its reason, and otherwise the result is null. I keep the test on item.kind explicit. A system item's blockType defaults to 0 and no entry names block 0, so the result would be right without the test, but only by coincidence of the numbering.

Take output 3 with a difference in its basic settings item, where only the byte at OUT_POSITION differs, say 3 in the program and 5 on the device. Under the present lines the row for BLOCK_OUTPUT passes the kind test, its channel is -1, its item matches, OnlyBytesOf accepts the single byte, and the speaker-position text comes back. Under the new lines IsAbout is true through the defaulted channel, OnlyBytesOf receives the same mask, and the same text comes back. If the gain in that item differs too, OnlyBytesOf refuses in both versions and the result is null.

For a system item, take SYS_VERSION with one byte different. At present the loop visits all seven rows, skips each of them because its kind is not the item's kind, and returns null. The new function returns null before the loop starts. The difference therefore still counts as one that must not be there. The channel limit holds as well: the same file-lock byte differing on output 2 gets no reason before or after, because that entry's channel is 0 and output 2 has channel index 1.

One detail needs checking in the matching. The present code treats any negative channel or item as covering all, while IsAbout compares with kEvery. The only negative value in the list is kEvery itself, so the two tests agree for every entry, and the comparison by name says what is meant. The order of the rows stays as it is too, so the first matching reason is still the one returned.

The texts need to stay character for character, since the soak's main prints Describe for the accepted differences and for the unexpected ones. The soak readback test asserts that the differing list is empty after a comparison, and that must keep holding. A test of this area should pin down an accepted item for each entry, the speaker-position item with a second byte changed, the file-lock byte on an output other than the first, and a changed system sub-type. The last three must land among the unexpected differences. None of this touches a declaration that other files use, because the list and its lookup are local to the comparison.

@@ -17,20 +17,20 @@
 // --- What differs on purpose ---------------------------------------------------------
 //
 // The one list of items where the program's image and the device may rightly
-// disagree after a run. Everything else must be equal.
+// disagree after a run. Everything else must be equal, the system bytes
+// without exception. An entry names only what narrows it: a field left out
+// stands for every channel, every item of the block or the whole item.
+constexpr int kEvery = -1;
+constexpr uint8_t kWholeItem = 0xFF;
+
 struct OnPurpose {
-    CompareItem::Kind kind;
-    int blockOrSubType;   // the block type of an image item, the sub-type of a system one
-    int channel;          // image items: -1 every channel
-    int item;             // image items: -1 every item of the block
-    uint8_t bytes;        // image items: the bytes of the item that may differ, one bit each
+    int blockType;
+    int channel = kEvery;
+    int item = kEvery;
+    uint8_t bytes = kWholeItem;   // the bytes of the item that may differ, one bit each
     const char* why;
 };
 
-constexpr auto kImage = CompareItem::Kind::Image;
-constexpr auto kSystem = CompareItem::Kind::System;
-constexpr int kEvery = -1;
-constexpr uint8_t kWholeItem = 0xFF;
 constexpr int kMusicCrossoverItem = MUS_XOVER / ITEM_SIZE;
 constexpr int kMusicGroup34Item = MUS_GROUP34 / ITEM_SIZE;
 constexpr int kMusicNameItem = MUS_NAME / ITEM_SIZE;
@@ -42,27 +42,28 @@
     // The program never stores what the device sends of the microphone block
     // or the effect region, and sends them only inside whole blocks (presets
     // and files sent as a whole): its image keeps its own values.
-    {kImage, BLOCK_MIC_IN, kEvery, kEvery, kWholeItem, "the microphone block is never stored from the device"},
-    {kImage, BLOCK_EFFECT, kEvery, kEvery, kWholeItem, "the effect region is never stored from the device"},
+    {.blockType = BLOCK_MIC_IN, .why = "the microphone block is never stored from the device"},
+    {.blockType = BLOCK_EFFECT, .why = "the effect region is never stored from the device"},
     // A music input's crossover, its group 34 and its name change in the
     // image but are never sent as items; only a whole music block carries them.
-    {kImage, BLOCK_MUSIC_IN, kEvery, kMusicCrossoverItem, kWholeItem,
-     "a music input's crossover goes only inside a whole block"},
-    {kImage, BLOCK_MUSIC_IN, kEvery, kMusicGroup34Item, kWholeItem,
-     "a music input's group 34 goes only inside a whole block"},
-    {kImage, BLOCK_MUSIC_IN, kEvery, kMusicNameItem, kWholeItem, "a music input's name goes only inside a whole block"},
+    {.blockType = BLOCK_MUSIC_IN, .item = kMusicCrossoverItem,
+     .why = "a music input's crossover goes only inside a whole block"},
+    {.blockType = BLOCK_MUSIC_IN, .item = kMusicGroup34Item,
+     .why = "a music input's group 34 goes only inside a whole block"},
+    {.blockType = BLOCK_MUSIC_IN, .item = kMusicNameItem,
+     .why = "a music input's name goes only inside a whole block"},
     // A speaker position chosen on a strip, or taken from the device's map,
     // marks no basic settings for sending: the device gets it in its system
     // bytes, the basic item only with the output's next basic edit. A store
     // as a machine preset and a file save pack it into the current image
     // meanwhile, and the store sends it to the stored preset only.
-    {kImage, BLOCK_OUTPUT, kEvery, kOutputBasicItem, ByteOf(OUT_POSITION),
-     "an output's speaker position reaches its basic item only with a basic edit"},
+    {.blockType = BLOCK_OUTPUT, .item = kOutputBasicItem, .bytes = ByteOf(OUT_POSITION),
+     .why = "an output's speaker position reaches its basic item only with a basic edit"},
     // Output 1's file-lock byte: a file save marks it in the current image,
     // and a whole block of output 1 carries the lock state to the device
     // while the image keeps its own byte.
-    {kImage, BLOCK_OUTPUT, 0, kOutputNameItem, ByteOf(OUT_FILE_LOCK),
-     "output 1's file-lock byte is marked by file saves and whole blocks on one side only"},
+    {.blockType = BLOCK_OUTPUT, .channel = 0, .item = kOutputNameItem, .bytes = ByteOf(OUT_FILE_LOCK),
+     .why = "output 1's file-lock byte is marked by file saves and whole blocks on one side only"},
 };
 
 // Whether the differing bytes of an image item all lie among those p lets differ.
@@ -76,15 +77,20 @@
     return true;
 }
 
+// Whether p speaks of the image item, whichever of its bytes differ.
+bool IsAbout(const OnPurpose& p, const CompareItem& item)
+{
+    return p.blockType == item.blockType && (p.channel == kEvery || p.channel == item.channel) &&
+           (p.item == kEvery || p.item == item.item);
+}
+
 // Why the item may differ as it does; null when it must not.
 const char* WhyItMayDiffer(const CompareItem& item, const Bytes& program, const Bytes& device)
 {
+    if (item.kind != CompareItem::Kind::Image)
+        return nullptr;
     for (const OnPurpose& p : kOnPurpose) {
-        if (p.kind != item.kind)
-            continue;
-        if (item.kind == kSystem ? p.blockOrSubType == item.subType
-                                 : p.blockOrSubType == item.blockType && (p.channel < 0 || p.channel == item.channel) &&
-                                       (p.item < 0 || p.item == item.item) && OnlyBytesOf(p, program, device))
+        if (IsAbout(p, item) && OnlyBytesOf(p, program, device))
             return p.why;
     }
     return nullptr;
